The room-making tests for the expanded-link cache compare totals and entry identity with the model. They do not check which level-4 parts of a level-5 entry are expanded. A cache that fills the wrong part of the right length would pass. The tests should check every part against the model and check that the returned entry answers the ask. They should also say which removal rule a directed case reached. Please cover references used to the last one, a level-5 link asked part by part, and a cache that carries on in a copy at another address.

The value of these tests lies in the comparison that runs after each ask. `get` puts the same question to the cache and to a plain model, and `expect_as_model` then compares the two. For each entry it looks at the parcel, the link, the level, the complete bit and the number of sub-list records. Around that it compares the total numbers of entries, references and sub-list records.

The model knows more than that comparison uses. For a level-5 link it keeps a list of `parts`, each with the number of references it should hold, and a part has 0 references when it is not expanded. Only the size of that list and the sum of its references reach an expectation. The question of which part was expanded is therefore never asked directly.

A small example shows the gap. Suppose a level-5 link has three parts of 90, 420 and 90 level-1 links, and a mode-0 ask names a level-1 link under the first part. The model holds 90, 0, 0. A faulty cache that expands the last part instead holds 0, 0, 90. Both have 90 references, three sub-list records and a clear complete bit, so every present comparison in `expect_as_model` agrees.

The fresh-expansion check does not close the gap either. It confirms that each filled sub-list matches an expansion of its own level-4 link, and it skips a sub-list whose count is 0. In the example the last part is expanded correctly, so that check is satisfied too. With a comparison per part, the first part gives 0 against an expected 90 and the last gives 90 against 0, and both are reported.

I match a part to its sub-list record by parcel and link, not by index. The order of the records is already compared with a fresh one-level expansion, so repeating it here would add nothing. A part that has no record is a failure of its own. I also compare the count in the entry's word with the model: for level 5 that is the number of filled sub-lists, and for the other levels it is the number of references.

The second weakness is in what `get` accepts as the returned entry. It only checks that the parcel and the link are the ones asked for. A level-5 link can be in the cache several times with different parts filled, so a pointer to the wrong one of these entries would pass. After an insertion the entry must be the newest, which is the last one because entries are packed oldest first. After a hit it must be an entry that, by the model, covers the ask.

I cannot use `covers` for both situations. One of the sub-list cases asks for a level-1 link that lies under none of the level-5 link's parts, and the entry inserted for it has no references at all. `covers` is false for such an entry, although returning it is right. So the check has to depend on whether the model found a hit.

The third point is that `model_room` answers only true or false. The directed cases are built to reach one particular rule, either the first entry that alone frees enough or the oldest entries together, and they infer this from a few `cached` questions. If the network behind them changes, a case could reach another rule and become harder to read when it fails. I let the model say which rule applied and record what it removed, oldest first. The rules themselves, with their comparisons and their order, stay as they are.

With that record, a directed case can state its expectation exactly. In the references case the removal for `next` must be `mid` and no other entry. The removal for `big` must be by the oldest-together rule, and it must start with the level-1 link. These are statements about the model, but they carry over to the cache because `expect_as_model` compares the whole content after each `get`.

The boundary where every reference is used deserves its own case. I start with a level-5 entry that has three sub-list records and no references, then add a level-1 link, `mid` and the small level-4 links, and top up with level-1 links. Suppose 1023 references are in use and one more is asked for. The missing amount is 1 - (1024 - 1023), which is 0, so nothing goes. With 1024 in use it is 1, so exactly one entry must go.

The entry that goes is also informative. The oldest entry has 0 references, which is less than the missing 1, so it stays even though it is the oldest. The level-1 link behind it has exactly 1 and is removed, which tests the equality in the comparison. The cache is then full again, and asking for `next`, of 110 to 124 references, must remove `mid`, which has at least 170.

The part-by-part case asks for the first part, then for another level-1 link under the same part, then for the last part, and finally for the whole link. The second ask must be a hit and the other three must each add an entry. The filled counts are then 1, 1 and 3. The case first asserts that all this fits into the 1024 references, so that an insertion cannot quietly become a removal. Asking afterwards for the middle level-4 link should remove only the complete entry, since the two partial ones are probably far too short.

The cache header promises that offsets are relative to the start of the cache, so that it can be moved or copied as it stands. A helper replaces the cache by a copy while the old one is still alive, which guarantees a different address, and compares it with the model at once. I use it in the part-by-part case and at regular steps of the random test, so that room is also made in copied caches. A separate test that only copies and compares would miss faults in later insertions.

Filling with small level-4 links is now needed in two cases, so it becomes a helper with the same condition and order as the present loop. I do not assert how often the random test reaches each rule. That would depend on the number of links and on the seed, and the directed cases already pin the rules with known inputs. No existing expectation is dropped, and the opening comment should mention the comparison of sub-lists and the copies.

@@ -3,8 +3,9 @@
 // hundreds of level-1 links: the first entry that alone frees enough goes,
 // else the oldest go together; an expansion bigger than the whole cache is
 // refused and leaves the cache as it was.  After every insertion the cache
-// holds the entries a plain model of that policy holds, and every entry
-// still answers its fresh expansion.
+// holds the entries a plain model of that policy holds, with the same
+// sub-lists filled, and every entry still answers its fresh expansion; so
+// it does when the cache goes on in a copy at another address.
 #include <cstring>
 #include <deque>
 #include <numeric>
@@ -44,7 +45,24 @@
         std::vector<part> parts;  // level 5
         bool complete;
         int32_t subs() const { return static_cast<int32_t>(parts.size()); }
+        int32_t filled() const {
+            return static_cast<int32_t>(
+                std::count_if(parts.begin(), parts.end(), [](const part& p) { return p.refs > 0; }));
+        }
     };
+    // How the model came to hold the link of the last ask, and the entries
+    // that went for it, in the order they went.
+    enum room : int32_t {
+        room_hit,      // held already
+        room_free,     // what was free sufficed
+        room_one,      // the first entry that alone freed enough went
+        room_oldest,   // the oldest went together
+        room_refused,  // bigger than the whole cache
+    };
+    using link_id = std::pair<uint32_t, int32_t>;
+    room made_ = room_hit;
+    std::vector<link_id> removed_;
+
     static int32_t size_of(uint32_t parcel, int32_t link) {
         return static_cast<int32_t>(model_expansion(parcel, link).size());
     }
@@ -86,24 +104,30 @@
     }
     // Room for h: the oldest goes when every entry is used; then the first
     // entry that alone frees what is missing, else the oldest together.
-    bool model_room(const held& h) {
-        if (h.refs > GVM_RP_CACHE_REFS || h.subs() > GVM_RP_CACHE_SUBLISTS) return false;
-        if (static_cast<int32_t>(model_.size()) == GVM_RP_CACHE_ENTRIES) model_.pop_front();
+    room model_room(const held& h) {
+        if (h.refs > GVM_RP_CACHE_REFS || h.subs() > GVM_RP_CACHE_SUBLISTS) return room_refused;
+        if (static_cast<int32_t>(model_.size()) == GVM_RP_CACHE_ENTRIES) remove_from_model(model_.begin());
         const int32_t mr = h.refs - (GVM_RP_CACHE_REFS - refs_held());
         const int32_t ms = h.subs() - (GVM_RP_CACHE_SUBLISTS - subs_held());
-        if (mr <= 0 && ms <= 0) return true;
-        for (auto it = model_.begin(); it != model_.end(); ++it)
-            if (it->refs >= mr && it->subs() >= ms && (it->refs > 0 || it->subs() > 0)) {
-                model_.erase(it);
-                return true;
-            }
+        if (mr <= 0 && ms <= 0) return room_free;
+        const auto alone = std::find_if(model_.begin(), model_.end(), [&](const held& o) {
+            return o.refs >= mr && o.subs() >= ms && (o.refs > 0 || o.subs() > 0);
+        });
+        if (alone != model_.end()) {
+            remove_from_model(alone);
+            return room_one;
+        }
         int32_t fr = 0, fs = 0;
         while (fr < mr || fs < ms) {
             fr += model_.front().refs;
             fs += model_.front().subs();
-            model_.pop_front();
-        }
-        return true;
+            remove_from_model(model_.begin());
+        }
+        return room_oldest;
+    }
+    void remove_from_model(std::deque<held>::iterator it) {
+        removed_.push_back({it->parcel, it->link});
+        model_.erase(it);
     }
 
     // Asks the cache and the model; the two must agree on the answer and on
@@ -117,9 +141,12 @@
         const auto hit = std::find_if(model_.begin(), model_.end(), [&](const held& h) {
             return h.parcel == a.parcel && h.link == a.link && covers(h, a);
         });
+        made_ = room_hit;
+        removed_.clear();
         if (hit == model_.end()) {
             const held h = expected_entry(a);
-            if (model_room(h))
+            made_ = model_room(h);
+            if (made_ != room_refused)
                 model_.push_back(h);
             else
                 want = -1;
@@ -129,6 +156,12 @@
         if (e) {
             EXPECT_EQ(e->parcel, a.parcel);
             EXPECT_EQ(e->link, a.link);
+            // The link may be held more than once, with other parts filled.
+            const auto at = static_cast<size_t>(e - c->entries);
+            if (made_ == room_hit)
+                EXPECT_TRUE(at < model_.size() && covers(model_[at], a)) << "entry " << at << " does not hold the answer";
+            else
+                EXPECT_EQ(at + 1, model_.size()) << "an inserted entry is the newest";
         }
         expect_as_model();
         return r;
@@ -147,11 +180,49 @@
             EXPECT_EQ(static_cast<int32_t>(gvm_rp_cache_level(e)), h.level);
             EXPECT_EQ((e.word & GVM_RP_CACHE_COMPLETE) != 0, h.complete);
             EXPECT_EQ(gvm_rp_cache_sublist_count(c, &e), h.subs());
+            EXPECT_EQ(static_cast<int32_t>(gvm_rp_cache_count(e)), h.level == 5 ? h.filled() : h.refs);
+            expect_parts(e, h);
         }
         expect_all_fresh();
+    }
+    // Each level-4 part of a level-5 entry is expanded where the model's is,
+    // and only there; the records' order is the fresh expansion's to check.
+    void expect_parts(const gvm_rp_link_cache_entry& e, const held& h) {
+        if (h.parts.empty()) return;
+        ASSERT_EQ(gvm_rp_cache_sublist_count(cache_.get(), &e), h.subs());
+        const gvm_rp_link_cache_sublist* s = gvm_rp_cache_sublists(cache_.get(), e.sublists);
+        ASSERT_NE(s, nullptr);
+        const gvm_rp_link_cache_sublist* end = s + h.subs();
+        for (const part& want : h.parts) {
+            SCOPED_TRACE(::testing::Message() << "part " << want.parcel << ":" << want.link);
+            const auto* at = std::find_if(s, end, [&](const gvm_rp_link_cache_sublist& l) {
+                return l.parcel == want.parcel && l.link == want.link;
+            });
+            if (at == end) {
+                ADD_FAILURE() << "no sub-list record";
+                continue;
+            }
+            EXPECT_EQ(at->count, want.refs);
+        }
     }
     bool cached(uint32_t parcel, int32_t link) const {
         return gvm_rp_find_cached_link(cache_.get(), parcel, link) != nullptr;
+    }
+    // Level-4 links of about 30 references each while they fit; those asked
+    // for, oldest first.
+    std::vector<link_id> fill_with_small() {
+        std::vector<link_id> asked;
+        for (const link_id& l : level4_sized(20, 40))
+            if (gvm_rp_cache_refs_in_use(cache_.get()) + size_of(l.first, l.second) <= GVM_RP_CACHE_REFS) {
+                EXPECT_EQ(get(whole(l.first, l.second)), 0);
+                asked.push_back(l);
+            }
+        return asked;
+    }
+    // Goes on with a copy of the cache at another address.
+    void move_cache() {
+        cache_ = std::make_unique<gvm_rp_link_cache>(*cache_);
+        expect_as_model();
     }
 
     // The expressways' links of a level, in the order the model stores them.
@@ -212,19 +283,14 @@
     const auto big = level4_sized(300, 600).front();
     ASSERT_EQ(get({l1.parcel, l1.link, 1, l1}), 0);
     ASSERT_EQ(get(whole(mid.first, mid.second)), 0);
-    // Level-4 links of about 30 references each while they fit.
-    const auto small = level4_sized(20, 40);
-    std::vector<std::pair<uint32_t, int32_t>> asked;
-    for (const auto& l : small)
-        if (gvm_rp_cache_refs_in_use(cache_.get()) + size_of(l.first, l.second) <= GVM_RP_CACHE_REFS) {
-            ASSERT_EQ(get(whole(l.first, l.second)), 0);
-            asked.push_back(l);
-        }
+    const std::vector<link_id> asked = fill_with_small();
     ASSERT_GE(asked.size(), 2u);
     ASSERT_LT(GVM_RP_CACHE_REFS - gvm_rp_cache_refs_in_use(cache_.get()), 40) << "no room for one more";
     // Missing more than the oldest (one reference) and any small entry hold,
     // no more than the second holds.
     ASSERT_EQ(get(whole(next.first, next.second)), 0);
+    EXPECT_EQ(made_, room_one);
+    EXPECT_EQ(removed_, std::vector{mid});
     EXPECT_TRUE(cached(l1.parcel, l1.link)) << "the oldest entry holds too little to be the one removed";
     EXPECT_FALSE(cached(mid.first, mid.second)) << "the first entry that alone frees enough";
     EXPECT_TRUE(cached(asked[0].first, asked[0].second));
@@ -239,6 +305,11 @@
     EXPECT_FALSE(cached(asked[1].first, asked[1].second));
     EXPECT_LT(gvm_rp_cache_entries_in_use(cache_.get()), in_use - 2);
     EXPECT_TRUE(cached(next.first, next.second)) << "the newest stays";
+    EXPECT_EQ(made_, room_oldest);
+    ASSERT_GE(removed_.size(), 3u);
+    EXPECT_EQ(removed_[0], (link_id{l1.parcel, l1.link}));
+    EXPECT_EQ(removed_[1], asked[0]);
+    EXPECT_EQ(removed_[2], asked[1]);
 }
 
 TEST_F(CacheRoom, SubListsRunningShortRemoveTheFirstEntryThatAloneFreesEnoughElseTheOldestTogether) {
@@ -254,6 +325,8 @@
     const int32_t in_use = gvm_rp_cache_entries_in_use(cache_.get());
     ASSERT_EQ(get(empty), 0);
     EXPECT_EQ(gvm_rp_cache_entries_in_use(cache_.get()), in_use) << "one entry went, one came";
+    EXPECT_EQ(made_, room_one);
+    EXPECT_EQ(removed_, std::vector{three});
     EXPECT_TRUE(cached(l1.parcel, l1.link));
     EXPECT_TRUE(cached(small[0].first, small[0].second));
     if (HasFailure()) return;
@@ -271,6 +344,9 @@
     ASSERT_EQ(get(whole(three.first, three.second)), 0);
     EXPECT_EQ(gvm_rp_cache_entries_in_use(cache_.get()), before - (1 + level4_entries + 1) + 1);
     EXPECT_EQ(cache_->entries[0].parcel, three.first) << "the empty level-5 entries after the first stay";
+    EXPECT_EQ(made_, room_oldest);
+    ASSERT_FALSE(removed_.empty());
+    EXPECT_EQ(removed_.back(), three) << "the first level-5 entry is the last to go";
 }
 
 TEST_F(CacheRoom, AnExpansionBiggerThanTheWholeCacheIsRefusedAndLeavesItAsItWas) {
@@ -290,6 +366,75 @@
     EXPECT_EQ(gvm_rp_cache_entries_in_use(cache_.get()), 2) << "each took nearly the whole cache";
 }
 
+TEST_F(CacheRoom, ReferencesUsedToTheLastRemoveNothingAndOneMoreRemovesTheFirstEntryThatHoldsAny) {
+    const link_ref l1 = crossing_level1();
+    const auto three = level5_with_parts(3);
+    const auto mid = level4_sized(170, 180).front();
+    const auto next = level4_sized(110, 124).front();
+    // The oldest entry has sub-list records and no references.
+    ASSERT_EQ(get({three.first, three.second, 0, l1}), 0);
+    ASSERT_EQ(get({l1.parcel, l1.link, 1, l1}), 0);
+    ASSERT_EQ(get(whole(mid.first, mid.second)), 0);
+    fill_with_small();
+    // Level-1 links, one reference each, take what is left.
+    const auto ones = road_links(1);
+    size_t k = 0;
+    for (; gvm_rp_cache_refs_in_use(cache_.get()) < GVM_RP_CACHE_REFS; ++k) {
+        ASSERT_LT(k, ones.size());
+        ASSERT_EQ(get(whole(ones[k].first, ones[k].second)), 0);
+        ASSERT_EQ(made_, room_free) << "the last reference can be used too";
+    }
+    if (HasFailure()) return;
+
+    ASSERT_LT(k, ones.size());
+    ASSERT_EQ(get(whole(ones[k].first, ones[k].second)), 0);
+    EXPECT_EQ(made_, room_one);
+    EXPECT_EQ(removed_, (std::vector{link_id{l1.parcel, l1.link}})) << "it holds just the one that is missing";
+    EXPECT_TRUE(cached(three.first, three.second)) << "the oldest has no reference to free";
+    EXPECT_EQ(gvm_rp_cache_refs_in_use(cache_.get()), GVM_RP_CACHE_REFS);
+    // Nothing is free, so all of the next link's references are missing.
+    ASSERT_EQ(get(whole(next.first, next.second)), 0);
+    EXPECT_EQ(made_, room_one);
+    EXPECT_EQ(removed_, std::vector{mid});
+}
+
+TEST_F(CacheRoom, ALevel5LinkAskedPartByPartIsHeldOnceForEachPartAndOnceWhole) {
+    const auto three = level5_with_parts(3);
+    ASSERT_NE(three.first, 0u);
+    const auto& parts = net_->find(three.first)->links[static_cast<size_t>(three.second)].parts;
+    const int32_t first = size_of(parts[0].parcel, parts[0].link);
+    const int32_t last = size_of(parts[2].parcel, parts[2].link);
+    const int32_t all = size_of(three.first, three.second);
+    ASSERT_LE(first + last + all, GVM_RP_CACHE_REFS) << "the three entries fit together";
+    const auto under_first = model_expansion(parts[0].parcel, parts[0].link);
+    const auto under_last = model_expansion(parts[2].parcel, parts[2].link);
+
+    ASSERT_EQ(get({three.first, three.second, 0, under_first.front()}), 0);
+    EXPECT_EQ(made_, room_free);
+    ASSERT_EQ(get({three.first, three.second, 0, under_first.back()}), 0);
+    EXPECT_EQ(made_, room_hit) << "the same part answers for all its level-1 links";
+    ASSERT_EQ(get({three.first, three.second, 0, under_last.back()}), 0);
+    EXPECT_EQ(made_, room_free);
+    ASSERT_EQ(get(whole(three.first, three.second)), 0);
+    EXPECT_EQ(made_, room_free);
+    ASSERT_EQ(gvm_rp_cache_entries_in_use(cache_.get()), 3);
+    EXPECT_EQ(gvm_rp_cache_sublists_in_use(cache_.get()), 9);
+    EXPECT_EQ(gvm_rp_cache_refs_in_use(cache_.get()), first + last + all);
+    EXPECT_EQ(gvm_rp_cache_count(cache_->entries[0]), 1u);
+    EXPECT_EQ(gvm_rp_cache_count(cache_->entries[1]), 1u);
+    EXPECT_EQ(gvm_rp_cache_count(cache_->entries[2]), 3u);
+    if (HasFailure()) return;
+
+    // In a copy of the cache, the middle part as a link of its own: more is
+    // missing than an entry with one short part holds.
+    move_cache();
+    ASSERT_EQ(get(whole(parts[1].parcel, parts[1].link)), 0);
+    EXPECT_EQ(made_, room_one);
+    EXPECT_EQ(removed_, std::vector{three});
+    EXPECT_EQ(gvm_rp_cache_sublists_in_use(cache_.get()), 6) << "the whole one went, not one of a single part";
+    EXPECT_TRUE(cached(three.first, three.second));
+}
+
 TEST_F(CacheRoom, RandomGetsOfLongLinksAgreeWithTheModelAfterEveryInsertion) {
     const std::vector<target> all = targets();
     std::vector<target> upper;
@@ -302,6 +447,7 @@
         const int32_t mode = static_cast<int32_t>(rng() % 2);
         SCOPED_TRACE(::testing::Message() << "step " << step);
         get({t.parcel, t.link, mode, t.level1});
+        if (step % 50 == 49) move_cache();
         if (HasFatalFailure()) return;
     }
 }
